When one of the screenshot name and file tests fails, the output often does not say why. Input files the tests write themselves are never checked, so a full disk looks like a fault in the program. Texts with control characters are printed raw, and an empty one prints as nothing. The check for 99 pictures in one second does not say whether the clock had simply moved on. An older picture that vanished would go unnoticed. Failures should name the file, text or elapsed time concerned, and a missing picture should fail the test.

These tests depend on things outside the code they check: a temporary folder that can be written, files the tests prepare themselves, and a clock that must not run too far during the test. When one of these goes wrong, the present failure output points at the program. I want the output to separate a broken precondition from a real fault, without loosening any expectation.

The clearest case is the prepared files. Each one is written by streaming into a temporary std::ofstream, whose state nobody looks at. If user-dirs.dirs cannot be written, PicturesFolder probably falls back to some other folder, and the only message is a mismatch between two paths. If an "alt" file cannot be written, SaveScreenshot simply finds a free name. In both cases the cause has to be guessed.

I therefore put the writing into one helper, WriteFixture, which opens the file, writes the text, closes it and checks the stream after opening and after closing. The check after close matters because a small text usually stays in the buffer until then, so a full disk only shows at that point. It returns a ::testing::AssertionResult, so the message carries the path while the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line and would not stop the caller.

How strictly the result is used differs by test. In the user-dirs test I use EXPECT_TRUE, because the lines after it unset XDG_CONFIG_HOME and remove the folder, and that cleanup should still run. The later mismatch then appears as well, but the write failure comes first and explains it. In the picture test I use ASSERT_TRUE, because the loop that fills two seconds writes 198 files, and one unwritable folder should not give 198 messages. Stopping there leaves the folder behind, which the existing ASSERT_EQ checks on first.reason and second.reason already do.

The test for user-dirs texts that set nothing usable streams text directly into the message. For the empty string that adds nothing, so a failing case cannot be told from a message that was never given. For the text that starts with the bytes 0x01 and 0xFF it sends those bytes and three line breaks to the terminal. Passing std::string(text) to ::testing::PrintToString gives "" in quotes for the first, and a quoted text with escapes such as \xFF and \n for the second. The conversion to std::string is not strictly needed, because a const char* would be printed without its pointer value too.

The loop over the folder has a quieter gap. It checks whatever files it finds, so if an older picture were deleted and not overwritten, there would be no entry to compare and the loop would pass. I count the files on each side of saved_now and expect two older and two saved ones. Both numbers follow from the test: it prepares one name for now and one for now + 1, and it saves two pictures whose paths must differ. The count messages list every file found with its size, which shows at once what is missing or extra.

The comparison in that loop also gets a fuller message. Today it shows the first four bytes, the expected value and the path, but does not say in words which of the two expectations applied or how long the file is. An empty file and one with wrong content are easier to tell apart when the size stands beside the path. text_of also reports a file it cannot open; at present that yields an empty string and looks like an empty picture.

The last weak spot is the clock. The test fills all 99 names for now and now + 1 and then expects SaveScreenshot to refuse. If the machine is slow and the save happens in the second now + 3, all names of that second are free, the save succeeds, and full.reason is empty. Today the output then shows only an empty string against "zu viele Bilder in derselben Sekunde" and the saved picture's path against an empty one. I take the time right after the call, so with the value 3 the message says that the test may have been too slow. With 0 or 1 that remark is absent, and the refusal itself is the suspect.

I considered filling more seconds, or repeating the attempt when the clock has moved on. Either would make the test less sensitive to slow machines, but it would also change what the test does, while the aim here is to explain a failure. The elapsed time is an upper limit, because the save may finish just before a second ends, so the message says "may" and draws no firmer conclusion.

All existing expectations keep their expected values, and the prepared contents stay the same bytes. The only new conditions are that the prepared files can be written, that the files in the folder can be read back, and that the two counts are right. The helper is used in the picture test too, which is also built on Windows, so it leaves no unused function there. It needs no header beyond those already included.

@@ -21,6 +21,18 @@
 
 namespace mw {
 namespace {
+
+// Writes a file that a test needs. A failure names the file, so that a full
+// disk is not taken for a fault in what the test checks.
+::testing::AssertionResult WriteFixture(const std::filesystem::path& path,
+                                        const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // a short text reaches the disk only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenshotNames, DateAndTimeAreZeroPaddedAndLaterTriesAreNumbered) {
   std::tm t{};
@@ -60,11 +72,14 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("mw_user_dirs_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Bilder");
-  std::ofstream(root / "user-dirs.dirs")
-      << "XDG_PICTURES_DIR=\"" << (root / "Bilder").string() << "\"\n";
+  const std::filesystem::path user_dirs = root / "user-dirs.dirs";
+  const std::string line = "XDG_PICTURES_DIR=\"" + (root / "Bilder").string() + "\"\n";
+  // Not fatal: the environment and the folder are still cleaned up below.
+  EXPECT_TRUE(WriteFixture(user_dirs, line));
   ::unsetenv("XDG_PICTURES_DIR");
   ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-  EXPECT_EQ(PicturesFolder(), (root / "Bilder").string());
+  EXPECT_EQ(PicturesFolder(), (root / "Bilder").string())
+      << "as set in " << user_dirs << ": " << line;
   ::unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(root);
 }
@@ -77,7 +92,9 @@
                            "XDG_PICTURES_DIR=\"$HOME/Bilder\n",  // quote not closed
                            "XDG_PICTURES_DIR=\"Bilder\"\n",      // relative
                            "XDG_PICTURES_DIRX=\"/x\"\n", "\x01\xff\"\n\n\n"}) {
-    EXPECT_EQ(PicturesDirInUserDirs(text, home), "") << text;
+    // Quoted and escaped, so that the empty text and control characters show.
+    EXPECT_EQ(PicturesDirInUserDirs(text, home), "")
+        << "for the text " << ::testing::PrintToString(std::string(text));
   }
   EXPECT_EQ(PicturesDirInUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"", ""), "");
 }
@@ -92,12 +109,13 @@
   fs::create_directories(dir);
   const auto text_of = [](const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // The names of this second and the next are taken already.
   const std::time_t now = std::time(nullptr);
   for (const std::time_t moment : {now, now + 1}) {
-    std::ofstream(dir / ScreenshotName(LocalTimeOf(moment), 1), std::ios::binary) << "alt";
+    ASSERT_TRUE(WriteFixture(dir / ScreenshotName(LocalTimeOf(moment), 1), "alt"));
   }
   const std::unique_ptr<HeadlessPlatform> platform = MakeHeadlessPlatform(Script{}, {});
   Surface picture = platform->MakeSurface(8, 6);
@@ -105,24 +123,38 @@
 
   const ScreenshotResult first = SaveScreenshot(picture, dir.string());
   const ScreenshotResult second = SaveScreenshot(picture, dir.string());
-  ASSERT_EQ(first.reason, "");
-  ASSERT_EQ(second.reason, "");
+  ASSERT_EQ(first.reason, "") << "first picture in " << dir;
+  ASSERT_EQ(second.reason, "") << "second picture in " << dir << ", after " << first.path;
   EXPECT_NE(first.path, second.path);
+  int older = 0;
+  int saved = 0;
+  std::string found;  // every file in the folder, for the messages
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string text = text_of(entry.path());
     const bool saved_now =
         entry.path() == fs::path(first.path) || entry.path() == fs::path(second.path);
-    EXPECT_EQ(text.substr(0, 4), saved_now ? "\x89PNG" : "alt") << entry.path();
+    ++(saved_now ? saved : older);
+    found += "\n  " + entry.path().filename().string() + ", " + std::to_string(text.size()) +
+             " bytes";
+    EXPECT_EQ(text.substr(0, 4), saved_now ? "\x89PNG" : "alt")
+        << entry.path() << (saved_now ? ", saved now, " : ", not saved now, ") << text.size()
+        << " bytes";
   }
+  // A picture that is gone has no entry above to fail on.
+  EXPECT_EQ(older, 2) << "older pictures in " << dir << ", which holds:" << found;
+  EXPECT_EQ(saved, 2) << "new pictures in " << dir << ", which holds:" << found;
 
   // A second with 99 pictures already takes no more.
   for (const std::time_t moment : {now, now + 1}) {
     for (int attempt = 1; attempt <= 99; ++attempt) {
-      std::ofstream(dir / ScreenshotName(LocalTimeOf(moment), attempt), std::ios::binary) << "alt";
+      ASSERT_TRUE(WriteFixture(dir / ScreenshotName(LocalTimeOf(moment), attempt), "alt"));
     }
   }
   const ScreenshotResult full = SaveScreenshot(picture, dir.string());
-  EXPECT_EQ(full.reason, "zu viele Bilder in derselben Sekunde");
+  const std::time_t passed = std::time(nullptr) - now;
+  EXPECT_EQ(full.reason, "zu viele Bilder in derselben Sekunde")
+      << "only the seconds 0 and 1 are full, and the clock is at second " << passed
+      << (passed > 1 ? ": the test may have been too slow" : "");
   EXPECT_EQ(full.path, "");
 
   const ScreenshotResult nowhere = SaveScreenshot(picture, (dir / "fehlt").string());
